The records fuzz target checks how the CSV and JSON output is shaped but not what it says. A CSV row with the right number of fields passes even if a channel value is wrong, sits in another column or belongs to another line, and a JSON line passes as long as it is one valid object. The target should also require that every CSV row holds the input name, line number, frame number, raw line and channel values of its frame, and that every JSON object carries the CSV header's keys with matching values, apart from how the suspect fields are listed.

The target parses both outputs carefully and then throws away what it parsed. `CsvShape` walks every quoted and unquoted field but keeps only a count per record, and the entry point compares those counts with the header's count. `JsonReader::Value` is strict about the grammar, yet it returns nothing, so a valid object with wrong contents looks the same as a right one. A writer that puts a good number under the wrong key therefore gets past every check on these two formats.

A concrete line shows the gap. `ABC01CC80800001E2400005XY` has 25 characters, and the layout table puts the battery voltage in characters 6 and 7. Those hold `CC`, which is 204, and 204 / 51 gives 4. If the CSV cell read 5 instead, the row would still have as many fields as the header, so the shape check would accept it. The comparison with streamed and chunked output would not help if those paths shared the mistake.

I need a source of truth that does not pass through a writer. The decoder headers offer one: `NormaliseFrameLine` says whether a line is a frame line and gives its normal form, and `DecodeFrameLine` returns the values with a mask of the slots it wrote. `ExpectedFrames` runs those two over the text and keeps the line number, the raw line and one optional value per channel. This does not test the conversion arithmetic, because the writers' values come from the same decoder. It does test everything between the decoder and the output text, which is this target's job.

Reimplementing the conversions in the harness would be the more independent choice, but I decide against it. It would copy the layout table and the thermistor formula into a second place, and any difference in floating-point evaluation would look like a bug. Reusing `DecodeFrameLine` lets me compare doubles exactly.

Two details of the run have to be reproduced. The thermistor resistance is carried from frame to frame, so `ExpectedFrames` holds one `thermistorOhms` that starts at 0.0 and lives across all lines, as `RunState` does. The lines also have to be numbered as the log decoder numbers them, including lines that are no frames. I split with `LineAssembler` and raise `lineNumber` before testing whether the line is a frame.

On the CSV side, `CsvShape` becomes `CsvRecords`, which returns the unquoted fields. The grammar it enforces stays the same: a bare quote or CR in an unquoted field still aborts, and so does a quoted field that never closes. I add one requirement at the end, that no fields are left over, because a text that stops right after a comma would otherwise lose its last record silently. The entry point then compares `record.size()` with the header's size where it used to compare counts.

`RequireCsvHolds` relies on the column order that `FrameWriter` documents: file, line, frame and raw line, then one cell per channel, then the suspect fields and the reception columns. I check the header names of the channels against `ChannelKeys()` and the last three against the shared key constants. That makes 17 columns for a run without the sky columns. The cells of those last three columns must be empty, because a plain text knows nothing of a recording or a reception time.

A channel cell must be empty exactly when the decoder did not write its slot. Otherwise its text must read back as the same double. I parse the cell with `std::strtod` and require that the whole cell is consumed, so trailing rubbish fails too. For the example line, `4` passes and `5` aborts. Comparing numbers instead of texts keeps the harness independent of how the writer spells a number, while still demanding the exactness that `ExactNumber` promises.

For JSON, `Value` returns a small `JsonValue` tree: a kind, the text of a number or string, and keys with items for an object. I keep keys and items as two parallel vectors instead of a vector of pairs, because the struct contains itself and a plain vector of an incomplete type is allowed. `RequireSameRecord` then compares the keys with the CSV header and each item with the cell in the same column. `JsonWriter` documents that its objects have the keys of the CSV header, so this is a promise already made.

Comparing strings means unescaping them, which `String` now does. The short escapes map one to one, and `\u` escapes become UTF-8. A high surrogate must be followed by its low half, and a lone one aborts. That is stricter than accepting any four hex digits, but the writer promises U+FFFD for bytes that are not valid UTF-8, so it has no reason to produce a lone surrogate. NUL needs no special handling, since `AppendUtf8` appends it like any other ASCII character.

Malformed input is the awkward case. Suppose a frame line contains the byte 0xFF. The CSV raw cell holds that byte, while the JSON string holds U+FFFD, so plain equality would abort on correct output. I do not want to fix how many replacement characters a broken sequence yields, because the header does not say. When the JSON text contains U+FFFD and differs from the cell, I compare only the ASCII characters of both, in order. Any other difference between the two strings still aborts.

The suspect fields are the one column whose values I leave uncompared between the formats. The writers are free to list them in their own way, probably as an array in JSON and as a single cell in CSV, and the interface does not settle that form. The key itself is still compared. Every other column must be null, a number or a string in JSON, and null is accepted only against an empty cell.

The table output gets no content check here. Its texts are meant for reading and its widths are already checked, so matching its cells would mean restating the display rules in the harness. The file's opening comment describes the properties it enforces, so it has to mention the new ones for CSV and JSON.

The inputs worth having in a corpus follow from this: a frame after several lines that are no frames, which pins the line number; a field that fails to decode, which pins the empty cell and the null; a temperature reading of FF after a normal one, which pins the carried resistance; and a line with a byte that is not valid UTF-8. An empty input still has to work too. There the CSV is only a header, `ExpectedFrames` is empty and no row is compared.

@@ -4,23 +4,34 @@
 // frame lines written from tables), must give exactly the CSV of the same text held in memory.
 // Whatever the columns are, the CSV must be RFC 4180 with as many fields in every row as in the
 // header, every JSON line must be one valid JSON object, and every table row must be as wide as the
-// others and no wider than the header; each writes one record per frame.
+// others and no wider than the header; each writes one record per frame. What the records say
+// is checked too: every CSV row must hold the name, the numbers, the line and the channel
+// values of its frame as the frame decoder gives them, and every JSON object the keys of the
+// CSV header with the values of the CSV row (the suspect fields aside, which each format
+// lists in its own way).
 #include <stdio.h>
 
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "cli/line_chunk_reader.h"
 #include "cli/line_reader.h"
+#include "decoder/frame_format.h"
+#include "decoder/frame_line.h"
+#include "decoder/frame_lines.h"
+#include "decoder/frame_record.h"
 #include "decoder/utf8.h"
 #include "records/csv_writer.h"
+#include "records/frame_writer.h"
 #include "records/json_writer.h"
 #include "records/line_assembler.h"
 #include "records/line_chunk.h"
@@ -94,40 +105,44 @@
     return out;
 }
 
-// The number of fields of each record of an RFC 4180 text whose records end in LF.
-std::vector<std::size_t> CsvShape(std::string_view csv) {
-    std::vector<std::size_t> records;
-    std::size_t fields = 1;
+// The fields of one CSV record, without their quotes.
+using CsvRecord = std::vector<std::string>;
+
+// The records of an RFC 4180 text whose records end in LF.
+std::vector<CsvRecord> CsvRecords(std::string_view csv) {
+    std::vector<CsvRecord> records;
+    CsvRecord fields;
     std::size_t i = 0;
     while (i < csv.size()) {
+        std::string field;
         if (csv[i] == '"') {  // a quoted field: any text, a quote doubled
             for (++i;; ++i) {
                 Require(i < csv.size());
                 if (csv[i] == '"') {
-                    if (i + 1 < csv.size() && csv[i + 1] == '"') {
-                        ++i;
-                    } else {
-                        ++i;
+                    ++i;
+                    if (i == csv.size() || csv[i] != '"') {
                         break;
                     }
                 }
+                field += csv[i];
             }
         } else {
             while (i < csv.size() && csv[i] != ',' && csv[i] != '\n') {
                 Require(csv[i] != '"' && csv[i] != '\r');
+                field += csv[i];
                 ++i;
             }
         }
         Require(i < csv.size());  // the last record ends in LF too
-        if (csv[i] == ',') {
-            ++fields;
-        } else {
+        fields.push_back(std::move(field));
+        if (csv[i] != ',') {
             Require(csv[i] == '\n');
-            records.push_back(fields);
-            fields = 1;
+            records.push_back(std::move(fields));
+            fields.clear();
         }
         ++i;
     }
+    Require(fields.empty());
     return records;
 }
 
@@ -154,6 +169,29 @@
     return length;
 }
 
+// Appends the character code to out as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k) {
+        out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+}
+
+// One JSON value as JsonReader reads it.
+struct JsonValue {
+    enum class Kind { Null, Bool, Number, String, Array, Object };
+    Kind kind = Kind::Null;
+    std::string text;               // a number as written, a string without its escapes
+    std::vector<std::string> keys;  // of an object: keys[i] names items[i]
+    std::vector<JsonValue> items;   // of an object or an array
+};
+
 // A strict reader of one JSON value (RFC 8259), UTF-8 checked in strings.
 class JsonReader {
   public:
@@ -161,41 +199,51 @@
 
     bool AtEnd() const { return at_ == text_.size(); }
 
-    void Value() {
+    JsonValue Value() {
         Require(++depth_ < 64);
         Space();
         Require(!AtEnd());
+        JsonValue value;
         const char c = text_[at_];
         if (c == '{') {
+            value.kind = JsonValue::Kind::Object;
             ++at_;
             Space();
             if (!Take('}')) {
                 do {
                     Space();
-                    String();
+                    value.keys.push_back(String());
                     Space();
                     Require(Take(':'));
-                    Value();
+                    value.items.push_back(Value());
                     Space();
                 } while (Take(','));
                 Require(Take('}'));
             }
         } else if (c == '[') {
+            value.kind = JsonValue::Kind::Array;
             ++at_;
             Space();
             if (!Take(']')) {
                 do {
-                    Value();
+                    value.items.push_back(Value());
                     Space();
                 } while (Take(','));
                 Require(Take(']'));
             }
         } else if (c == '"') {
-            String();
-        } else if (!Word("null") && !Word("true") && !Word("false")) {
+            value.kind = JsonValue::Kind::String;
+            value.text = String();
+        } else if (Word("true") || Word("false")) {
+            value.kind = JsonValue::Kind::Bool;
+        } else if (!Word("null")) {
+            value.kind = JsonValue::Kind::Number;
+            const std::size_t from = at_;
             Number();
+            value.text = text_.substr(from, at_ - from);
         }
         --depth_;
+        return value;
     }
 
     bool Take(char c) {
@@ -246,31 +294,60 @@
         }
     }
 
-    void String() {
+    // The four hexadecimal digits after a \u.
+    std::uint32_t CodeUnit() {
+        std::uint32_t unit = 0;
+        for (int k = 0; k < 4; ++k, ++at_) {
+            Require(!AtEnd() && std::isxdigit(static_cast<unsigned char>(text_[at_])));
+            const char c = text_[at_];
+            const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+            unit = (unit << 4) | static_cast<std::uint32_t>(digit);
+        }
+        return unit;
+    }
+
+    // The character of a \u escape whose \u is read; a surrogate counts only in a pair.
+    std::uint32_t EscapedCharacter() {
+        const std::uint32_t unit = CodeUnit();
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            return unit;
+        }
+        Require(unit < 0xDC00 && Take('\\') && Take('u'));
+        const std::uint32_t low = CodeUnit();
+        Require(low >= 0xDC00 && low <= 0xDFFF);
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // Reads a string; returns the text it stands for.
+    std::string String() {
         Require(Take('"'));
+        std::string text;
         for (;;) {
             Require(!AtEnd());
             const auto c = static_cast<unsigned char>(text_[at_]);
             if (c == '"') {
                 ++at_;
-                return;
+                return text;
             }
             Require(c >= 0x20);
             if (c == '\\') {
                 ++at_;
                 Require(!AtEnd());
                 if (Take('u')) {
-                    for (int k = 0; k < 4; ++k, ++at_) {
-                        Require(!AtEnd() && std::isxdigit(static_cast<unsigned char>(text_[at_])));
-                    }
+                    AppendUtf8(text, EscapedCharacter());
                 } else {
-                    Require(std::string_view("\"\\/bfnrt").find(text_[at_]) !=
-                            std::string_view::npos);
+                    constexpr std::string_view kLetters = "\"\\/bfnrt";
+                    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+                    const std::size_t which = kLetters.find(text_[at_]);
+                    Require(which != std::string_view::npos);
+                    text += kMeanings[which];
                     ++at_;
                 }
                 continue;
             }
-            at_ += Utf8Character(text_.substr(at_));
+            const std::size_t length = Utf8Character(text_.substr(at_));
+            text += text_.substr(at_, length);
+            at_ += length;
         }
     }
 
@@ -296,6 +373,125 @@
     return width;
 }
 
+// Where the CSV's columns stand: file, line, frame and raw line, one column per channel,
+// the suspect fields, and then what only a recording or a receiver knows.
+constexpr std::size_t kFirstChannelColumn = 4;
+constexpr std::size_t kSuspectColumn = kFirstChannelColumn + selvano::kChannelCount;
+
+// What the row of one frame must say.
+struct ExpectedFrame {
+    std::uint64_t line = 0;
+    std::string raw;
+    std::array<std::optional<double>, selvano::kChannelCount> values;  // empty where it failed
+};
+
+// The frames of text, straight from the frame decoder without any writer.
+std::vector<ExpectedFrame> ExpectedFrames(std::string_view text) {
+    std::vector<ExpectedFrame> frames;
+    selvano::LineAssembler lines;
+    std::uint64_t lineNumber = 0;
+    double thermistorOhms = 0.0;  // carried from frame to frame, as in a run
+    const auto decode = [&](std::string_view line) {
+        ExpectedFrame frame;
+        frame.line = ++lineNumber;
+        if (!selvano::NormaliseFrameLine(line, frame.raw)) {
+            return;
+        }
+        selvano::FrameRecord record;
+        const selvano::SlotMask written =
+            selvano::DecodeFrameLine(frame.raw, record, thermistorOhms);
+        for (std::size_t slot = 0; slot < frame.values.size(); ++slot) {
+            if (written.test(slot)) {
+                frame.values[slot] = record.Value[slot];
+            }
+        }
+        frames.push_back(std::move(frame));
+    };
+    lines.Feed(text, decode);
+    lines.Finish(decode);
+    return frames;
+}
+
+// The number that the whole of text reads as.
+double NumberOf(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    Require(!text.empty() && end == text.c_str() + text.size());
+    return number;
+}
+
+// The CSV's records (header first, all of one length) must say what frames say.
+void RequireCsvHolds(const std::vector<CsvRecord>& records,
+                     const std::vector<ExpectedFrame>& frames) {
+    constexpr std::string_view kAfterSuspect[] = {
+        selvano::kRecordingTimeKey, selvano::kReceivedUtcKey, selvano::kLowestConfidenceKey};
+    const CsvRecord& header = records.front();
+    Require(header.size() == kSuspectColumn + 1 + std::size(kAfterSuspect));
+    for (std::size_t slot = 0; slot < selvano::ChannelKeys().size(); ++slot) {
+        Require(header[kFirstChannelColumn + slot] == selvano::ChannelKeys()[slot]);
+    }
+    for (std::size_t i = 0; i < std::size(kAfterSuspect); ++i) {
+        Require(header[kSuspectColumn + 1 + i] == kAfterSuspect[i]);
+    }
+    Require(records.size() == frames.size() + 1);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const ExpectedFrame& frame = frames[i];
+        const CsvRecord& row = records[i + 1];
+        Require(row[0] == kName && row[1] == std::to_string(frame.line) &&
+                row[2] == std::to_string(i + 1) && row[3] == frame.raw);
+        for (std::size_t slot = 0; slot < frame.values.size(); ++slot) {
+            const std::string& cell = row[kFirstChannelColumn + slot];
+            const std::optional<double>& value = frame.values[slot];
+            Require(cell.empty() == !value.has_value());
+            Require(!value.has_value() || NumberOf(cell) == *value);
+        }
+        for (std::size_t column = kSuspectColumn + 1; column < row.size(); ++column) {
+            Require(row[column].empty());  // a text knows nothing of its reception
+        }
+    }
+}
+
+std::string AsciiOf(std::string_view text) {
+    std::string ascii;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x80) {
+            ascii += c;
+        }
+    }
+    return ascii;
+}
+
+// A JSON value must say what the CSV's field says: null is an empty field.
+void RequireSameValue(const JsonValue& value, const std::string& field) {
+    switch (value.kind) {
+        case JsonValue::Kind::Null:
+            Require(field.empty());
+            break;
+        case JsonValue::Kind::Number:
+            Require(NumberOf(value.text) == NumberOf(field));
+            break;
+        case JsonValue::Kind::String:
+            // Bytes that are not UTF-8 stay in the CSV and are U+FFFD in JSON; the ASCII
+            // characters around them are the same in both.
+            Require(value.text == field ||
+                    (value.text.find("\xEF\xBF\xBD") != std::string::npos &&
+                     AsciiOf(value.text) == AsciiOf(field)));
+            break;
+        default:
+            Require(false);
+    }
+}
+
+// A JSON object must have the keys of the CSV's header and the values of the frame's row.
+void RequireSameRecord(const JsonValue& object, const CsvRecord& header, const CsvRecord& row) {
+    Require(object.kind == JsonValue::Kind::Object && object.keys == header);
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        if (column != kSuspectColumn) {  // a list, which each format writes in its own way
+            RequireSameValue(object.items[column], row[column]);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -311,22 +507,24 @@
         }
     }
 
-    const std::vector<std::size_t> shape = CsvShape(inMemory.csv);
-    Require(shape.size() == inMemory.frames + 1);
-    for (const std::size_t fields : shape) {
-        Require(fields == shape.front());
-    }
+    const std::vector<CsvRecord> records = CsvRecords(inMemory.csv);
+    Require(records.size() == inMemory.frames + 1);
+    for (const CsvRecord& record : records) {
+        Require(record.size() == records.front().size());
+    }
+    RequireCsvHolds(records, ExpectedFrames(text));
 
     std::uint64_t frames = 0;
     selvano::JsonWriter json;
     const std::string jsonLines = Decoded(text, json, frames);
     const std::vector<std::string_view> objects = Lines(jsonLines);
     Require(frames == inMemory.frames && objects.size() == frames);
-    for (const std::string_view object : objects) {
-        JsonReader reader(object);
-        Require(!object.empty() && object.front() == '{');
-        reader.Value();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        JsonReader reader(objects[i]);
+        Require(!objects[i].empty() && objects[i].front() == '{');
+        const JsonValue object = reader.Value();
         Require(reader.AtEnd());
+        RequireSameRecord(object, records.front(), records[i + 1]);
     }
 
     for (const std::size_t inputs : {1, 2}) {
